When the key guide needs more columns than the monitor has width for, the form simply grows past the monitor. At the right-hand and centred positions its left edge then lies outside the monitor, so the first keys, which matter most, are cut off or land on a neighbouring monitor. The guide should use the width it has: program names give up space first, down to a readable minimum, while key labels keep their full width. If that is still not enough, the guide should start at the monitor's left edge. Guides that already fit must look exactly as they do now.

LayOutGuide derives its widths from the widest labels alone. The key width is the widest key label plus padding, the program width is the widest program label plus padding, and their sum becomes the width of every column. The monitor's height decides where a column ends, but the monitor's width plays no part until PlaceForm, and by then the client size is already fixed.

PlaceForm then computes the right-hand offset as the monitor width minus the client width. If the client is wider than the monitor, that offset is negative and the form begins to the left of the monitor. The centred position has the same problem with half the excess. Only the left-hand positions keep the first column in place, and there the excess runs off the right edge instead.

The caller's row cap does not prevent this. It calls GuideRowsThatFit with one and the same height as monitor width, monitor height and column width, so the cap knows nothing of the measured label widths. Two columns with long program names are enough to overflow a small monitor.

Take a monitor 1024 wide and 768 high at 96 DPI, with 40 rows of height 24, a widest key label of 118 and a widest program label of 480. The first column takes 31 rows and the second takes 9. With padding the labels are 134 and 496 wide, so a column is 630 and the client is 2 * 630 + 8 = 1268. At position 3 the offset is 1024 - 1268 = -244, which hides the whole key label of the first column.

The width has to give somewhere, and the program label is the right place. The keys are what the user still has to press, so a clipped key label makes its row useless, whereas a shortened program name can usually still be recognised. I therefore keep the key width as it is and let only the program width shrink.

To share out the width I need the number of columns first, and the present loop only knows that number after it has placed the rows using the column width. The split into columns depends on row heights, the margin and the screen height, never on widths. So I move that part of the loop into StackRows, which records a column and a top for each row and returns the number of columns and the lowest row edge. The overflow condition and the rule against a trailing empty column carry over as they are.

I considered leaving the loop alone and correcting the rectangles in a second pass. That would compute each left edge twice and leave a moment where the layout holds wrong values. Knowing the column count before any rectangle exists is easier to follow, and each row is still placed once by PlaceRow.

FitLabelWidths then does the arithmetic. It divides the room between the side margins by the number of columns, subtracts the key width, and clamps the result between a least width and the width the program label wants. The upper bound is what protects guides that already fit: when there is room to spare, the clamp returns the wanted width, which is the same sum of widest label and padding as today.

In the example above, the room is 1024 - 8 = 1016, so each of the two columns gets 508. After the key width of 134, the program label gets 374 instead of 496. The client becomes 2 * 508 + 8 = 1024, and position 3 gives an offset of 0. The division rounds down, so whenever the clamp does not hit its lower bound the client cannot exceed the monitor's width.

The lower bound is 64 pixels at 96 DPI, scaled like the margin and the padding. Without a bound, very wide key labels would push the program width to zero or below, which makes no sensible rectangle. A program label that wants less than 64 keeps its own width, because the least width is the smaller of the two. This also keeps the bounds given to std::clamp in order.

That bound means some guides still cannot fit. If the widest key label in the same example is 484, the padded key width is 500 and only 8 pixels remain, so the program label stays at 64. A column is 564 and the client is 1136. Position 3 would still give -112, so PlaceForm now raises a negative left offset to 0 before adding the monitor's origin. The excess then falls on the last column, at the right edge. I do the same only for the left offset, because the top is a separate matter: a full column plus its bottom margin can already exceed the height by a few pixels, and I do not want to move those forms.

The case without rows deserves care. StackRows then reports one column and a bottom of 0, and FitLabelWidths gives each label its bare padding of 16, so at 96 DPI the client is 40 wide and 4 high, as it is now. The present comment claims the width is just the two margins, which overlooks the padding, so I correct it while I am at that line.

The layout only supplies rectangles and colours. How a program name is drawn in a label narrower than its text is up to the code that paints the guide, and it is probably clipped there, but that still has to be checked. If it wraps instead, the painting code would need a single-line format, though the rectangles would remain right.

A test should pin the two-column example at positions 1, 3 and 0, expecting a client width of 1024 with the form's left at the monitor's left each time, and a program width of 374. A second case should use the 484-wide key label and check the program width of 64 and the left offset of 0, preferably on a monitor whose left is not 0 so that the origin is covered as well. A third should confirm that a guide with room to spare keeps its full label widths, and a run at 144 DPI should see the minimum scale to 96.

@@ -1,8 +1,9 @@
 /*
  * Turns candidate assignments into guide row texts, capped by a summary row. It then turns the
  * labels' measured sizes into columns of alternately coloured labels and a form position on the
- * chosen monitor. The caller builds the texts, measures them in the guide's font and hands those
- * sizes to LayOutGuide. GuideRowsThatFit supplies the cap for BuildGuideRows.
+ * chosen monitor, narrowing the program labels when the columns are too wide for it. The caller
+ * builds the texts, measures them in the guide's font and hands those sizes to LayOutGuide.
+ * GuideRowsThatFit supplies the cap for BuildGuideRows.
  */
 #include "engine/guide_layout.h"
 
@@ -47,6 +48,50 @@
 
 const int kMargin = 4;
 const int kLabelPadding = 16;
+// The narrowest a program label is made, padding included, when the columns are too wide for the
+// monitor. A label that wants less than this keeps its own width.
+const int kLeastProgramWidth = 64;
+
+// Where one row goes: its column, counted from the left, and its top in the form.
+struct RowSpot {
+  int column = 0;
+  int top = 0;
+};
+
+struct RowStack {
+  std::vector<RowSpot> spots;  // one per row, in the rows' order
+  int columns = 1;
+  int bottom = 0;  // the lowest edge of any row
+};
+
+// Splits the rows into columns. Only heights matter here, so the number of columns is known
+// before their width is chosen.
+RowStack StackRows(const std::vector<TGuideRowSizes>& rows, int screenHeight, int margin) {
+  RowStack stack;
+  stack.spots.reserve(rows.size());
+  int column = 0;
+  int y = margin;
+  for (const TGuideRowSizes& row : rows) {
+    stack.spots.push_back({column, y});
+    const int height = row.keyLabel.height;
+    // This row's height stands in for the next row's. Example: screen height 100, margin 4, rows
+    // 30 high. The rows start at 4, 34 and 64. At 64, 64+60 > 100, so the column ends at 94 and
+    // the next row starts a new column at 4.
+    if (screenHeight < y + 2 * height) {
+      // The next row would not fit below this one: it starts the next column.
+      stack.bottom = std::max(stack.bottom, y + height);
+      y = margin;
+      ++column;
+    } else {
+      y += height;
+      stack.bottom = std::max(stack.bottom, y);
+    }
+  }
+  // The last row filled its column exactly: no empty column at the right.
+  if (column > 0 && y == margin) --column;
+  stack.columns = column + 1;
+  return stack;
+}
 
 struct WidestLabels {
   int key = 0;
@@ -62,12 +107,32 @@
   return widest;
 }
 
+// The widths of the two labels, padding included, the same in every column.
+struct LabelWidths {
+  int key = 0;
+  int program = 0;
+  int Column() const { return key + program; }
+};
+
+// The widest labels' widths when `columns` of them fit into `room`. Otherwise the program label
+// gives way, down to its least width; the keys are what the user has to read, so they keep theirs.
+LabelWidths FitLabelWidths(const WidestLabels& widest, int columns, int room, const TScale& scale) {
+  LabelWidths widths;
+  widths.key = widest.key + scale.Px(kLabelPadding);
+  const int wanted = widest.program + scale.Px(kLabelPadding);
+  const int least = std::min(wanted, scale.Px(kLeastProgramWidth));
+  // Example: a room of 1016 gives 2 columns 508 each. With keys 134 wide, a program label that
+  // wants 496 gets 374.
+  widths.program = std::clamp(room / columns - widths.key, least, wanted);
+  return widths;
+}
+
 TGuideRowPlacement PlaceRow(const TGuideRowSizes& sizes, size_t index, int left, int top,
-                           int keyWidth, int programWidth, const TGuidePalette& palette) {
+                           const LabelWidths& widths, const TGuidePalette& palette) {
   const bool even = index % 2 == 0;
   TGuideRowPlacement row;
-  row.keyLabel = {left, top, keyWidth, sizes.keyLabel.height};
-  row.programLabel = {left + keyWidth, top, programWidth, sizes.programLabel.height};
+  row.keyLabel = {left, top, widths.key, sizes.keyLabel.height};
+  row.programLabel = {left + widths.key, top, widths.program, sizes.programLabel.height};
   row.keyTextColor = even ? palette.textColor : palette.textColor2;
   row.programTextColor = even ? palette.progColor : palette.progColor2;
   row.backColor = even ? palette.backColor : palette.backColor2;
@@ -92,7 +157,9 @@
       layout.formTop = height / 2 - layout.client.height / 2;
       break;
   }
-  layout.formLeft += monitor.left;
+  // A form still wider than the monitor starts at its left edge, so the first column stays in
+  // view and the last one is cut.
+  layout.formLeft = std::max(0, layout.formLeft) + monitor.left;
   layout.formTop += monitor.top;
 }
 
@@ -112,41 +179,22 @@
 TGuideLayout LayOutGuide(const std::vector<TGuideRowSizes>& rows, const TPlacementRect& monitor,
                         int keyViewPos, const TGuidePalette& palette, const TScale& scale) {
   const int margin = scale.Px(kMargin);
-  const int screenHeight = monitor.bottom - monitor.top;
-  const WidestLabels widest = FindWidestLabels(rows);
-  const int keyWidth = widest.key + scale.Px(kLabelPadding);
-  const int programWidth = widest.program + scale.Px(kLabelPadding);
-  // All columns share one width: the widest key label plus the widest program label, each with its
-  // padding, so the labels line up across columns.
-  const int columnWidth = keyWidth + programWidth;
+  const RowStack stack = StackRows(rows, monitor.bottom - monitor.top, margin);
+  // All columns share one width, so the labels line up across columns.
+  const int room = monitor.right - monitor.left - 2 * margin;
+  const LabelWidths widths = FitLabelWidths(FindWidestLabels(rows), stack.columns, room, scale);
 
   TGuideLayout layout;
   layout.rows.reserve(rows.size());
-  int column = 0;
-  int y = margin;
-  int bottom = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
-    const int left = columnWidth * column + margin;
-    layout.rows.push_back(PlaceRow(rows[index], index, left, y, keyWidth, programWidth, palette));
-    const int height = rows[index].keyLabel.height;
-    // This row's height stands in for the next row's. Example: screen height 100, margin 4, rows
-    // 30 high. The rows start at 4, 34 and 64. At 64, 64+60 > 100, so the column ends at 94 and
-    // the next row starts a new column at 4.
-    if (screenHeight < y + 2 * height) {
-      // The next row would not fit below this one: it starts the next column.
-      bottom = std::max(bottom, y + height);
-      y = margin;
-      ++column;
-    } else {
-      y += height;
-      bottom = std::max(bottom, y);
-    }
-  }
-  // The last row filled its column exactly: no empty column at the right.
-  if (column > 0 && y == margin) --column;
-
-  // With no rows, the client area is just the margins: 2 * margin wide and margin high.
-  layout.client = {(column + 1) * columnWidth + 2 * margin, bottom + margin};
+    const RowSpot& spot = stack.spots[index];
+    const int left = widths.Column() * spot.column + margin;
+    layout.rows.push_back(PlaceRow(rows[index], index, left, spot.top, widths, palette));
+  }
+
+  // With no rows, the client area is one column of bare label padding between the side margins,
+  // and margin high.
+  layout.client = {stack.columns * widths.Column() + 2 * margin, stack.bottom + margin};
   layout.edgeColor = palette.edgeColor;
   PlaceForm(layout, monitor, keyViewPos);
   return layout;
